X11Probe::find_window recognises a window's title only through WM_NAME, in the form that XFetchName returns. A window whose title contains characters such as "é" or Cyrillic letters therefore can't be found by its UTF-8 title, even when it publishes exactly that text in _NET_WM_NAME. Tests that use such titles would see 0 for a window that is on the screen. find_window should also accept a window whose _NET_WM_NAME is exactly the requested title. Windows that match through WM_NAME must still be found, and the process and visibility conditions stay as they are.

find_window walks the children of the root and calls XFetchName on each of them until one matches. That function reads WM_NAME and succeeds only when the property has the type STRING, whose bytes are Latin-1 by convention. The loop then compares the returned bytes with the std::string that the caller passed. For an ASCII title both encodings give the same bytes, so the comparison works, and the existing test that looks for "Varno" relies on that.

Outside ASCII the comparison breaks in two ways. Take the title "Café", written in UTF-8 in a test. It has five bytes, ending in 0xC3 0xA9, while a STRING WM_NAME holds four bytes, ending in 0xE9. The expression title == name is false and the window is skipped. With a Cyrillic title, a toolkit probably stores WM_NAME as COMPOUND_TEXT. XFetchName then returns 0 and the window's process id is not even looked at. In both cases find_window returns 0 if no other window matches, and a test can't tell this from a window that was never mapped.

Desktop toolkits, GTK probably included, also publish the title as UTF-8 in _NET_WM_NAME, with the type UTF8_STRING. That is the encoding callers naturally pass, so comparing against that property needs no conversion. The alternative is to decode WM_NAME with Xlib's text property functions. That would bring the locale into a test helper and would still depend on how the toolkit encoded the older property. Reading the UTF-8 property directly is simpler and more predictable.

I keep WM_NAME as the first check and ask for _NET_WM_NAME only when it doesn't match. A window found by WM_NAME today still passes the title condition, even if its two properties disagree, and it needs no additional request. The consequence a caller could notice is that a window can now match through _NET_WM_NAME while its WM_NAME says something else. I think that is right for a probe that asks whether a window carries a title, and the comment at the top of the source should say so.

The comparison must be exact, as it is now. XGetWindowProperty takes its length in units of four bytes, so I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title has. For "Café" that is two units, or eight bytes. A property holding "Café" returns five items and matches. A property holding "Café – notes" returns the first eight bytes, which differ from the title in length, so it doesn't match. There is no need to read the rest of a long name or to pick an arbitrary maximum.

The type has to be checked as well as the contents. When the property exists with another type, XGetWindowProperty still returns Success but delivers no items, and an empty requested title would then compare equal by accident. Requiring type to be UTF8_STRING and format to be 8 rules that out. The two atoms are looked up with True, as window_pid does for _NET_WM_PID: if either doesn't exist on the server, no window can have such a property and the answer is simply false. The returned data is freed whether or not it matches.

The rest of the condition stays in its present order: first the title, then window_pid, then XGetWindowAttributes and IsViewable. Moving the title check into a helper lets the XFree of the name sit next to its XFetchName, and the loop body becomes a single condition. The signature of find_window doesn't change, so the existing search for "Varno" compiles as before and still accepts a window by its WM_NAME.

A test should map a window titled "Café" that sets _NET_WM_NAME and expect find_window to return its id for the right process and 0 for another pid. It should also pin down that a longer name starting with the requested title isn't accepted, and that a window with only WM_NAME is still found.

@@ -2,7 +2,8 @@
  * Watches the display over an Xlib connection of its own, separate from GTK's. A top-level window
  * here is a direct child of the root: find_window looks through those children, and
  * focused_toplevel climbs from the focused window up to one, so the ids they return can be
- * compared with each other.
+ * compared with each other. A window has a title when either WM_NAME or _NET_WM_NAME holds it;
+ * titles outside ASCII are matched as UTF-8 through the latter.
  */
 #include "x11_probe.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace varno::testing {
 namespace {
@@ -29,6 +31,41 @@
 }
 
 namespace {
+// Whether _NET_WM_NAME, the UTF-8 form of the window's title, is exactly `title`.
+bool has_utf8_title(::Display* x, ::Window w, const std::string& title) {
+  const Atom name_atom = XInternAtom(x, "_NET_WM_NAME", True);
+  const Atom utf8_atom = XInternAtom(x, "UTF8_STRING", True);
+  if (name_atom == None || utf8_atom == None) return false;
+  // Counted in units of four bytes. It always reaches past the end of `title`, so a longer name
+  // that starts with `title` comes back with too many bytes to be equal.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  if (XGetWindowProperty(x, w, name_atom, 0, length, False, utf8_atom, &type, &format, &items, &after, &data) ==
+          Success &&
+      data != nullptr) {
+    // A property of another type also gives Success, but with no items.
+    if (type == utf8_atom && format == 8)
+      same = title == std::string_view(reinterpret_cast<const char*>(data), items);
+    XFree(data);
+  }
+  return same;
+}
+
+bool has_title(::Display* x, ::Window w, const std::string& title) {
+  char* name = nullptr;
+  bool same = false;
+  // XFetchName gives WM_NAME only when it is a STRING, which is Latin-1 and not UTF-8.
+  if (XFetchName(x, w, &name) && name != nullptr) {
+    same = title == name;
+    XFree(name);
+  }
+  return same || has_utf8_title(x, w, title);
+}
+
 long window_pid(::Display* x, ::Window w) {
   // True asks for the atom only if it exists already; if it does not, no window can carry the
   // property.
@@ -57,14 +94,10 @@
   unsigned n = 0;
   if (!XQueryTree(x, root, &root, &parent, &children, &n)) return 0;
   for (unsigned i = 0; i < n && found == 0; ++i) {
-    char* name = nullptr;
     XWindowAttributes attrs{};
-    if (XFetchName(x, children[i], &name) && name != nullptr) {
-      if (title == name && window_pid(x, children[i]) == pid &&
-          XGetWindowAttributes(x, children[i], &attrs) && attrs.map_state == IsViewable) {
-        found = children[i];
-      }
-      XFree(name);
+    if (has_title(x, children[i], title) && window_pid(x, children[i]) == pid &&
+        XGetWindowAttributes(x, children[i], &attrs) && attrs.map_state == IsViewable) {
+      found = children[i];
     }
   }
   if (children != nullptr) XFree(children);
